The chart model tests for deleting a point, for storing values that are not finite and for restyling tagged points check a series by repeating nearly the same comparison index by index. The repetition hides the expected state, and some points are never read: after the restyle to red, for instance, the value and colour of the last tagged point go unchecked. Please simplify these tests so that the expected values, colours, labels and tags can be read at a glance and cover the whole series. Everything verified today must still be verified, and the chart code stays as it is.

The three tests share one habit: they bring a series into a known state and then read it back through single-index accessors, one QCOMPARE per point and property. After `Delete(0)`, valuesColoursAndLabelsSurviveDelete spends six comparisons on `Count()`, `Value(0)`, `ColorAt(0)` and three labels. The restyle test spends three on tags and five on a mixture of values, colours and one label. To learn what the series should look like, I have to assemble it from those fragments.

The style also leaves gaps, because each further point costs another line. After the delete, the test compares only the first value and the first colour, although its purpose is that values, colours and labels shift down together. After `Restyle(1, kBgrRed, 12.0)`, indexes 0 and 2 both carry tag 1, yet `Value(2)` and `ColorAt(2)` are not read. The duplication and the gaps have the same cause: the file has no short way to state the whole series.

I want a small function template in the test file, `PerPoint`, which takes a series and a pointer to a const member function of `Series` that takes an int. It calls that function for each index below `Count()` and returns the results as a `QList`. `Series` declares `Value`, `ColorAt`, `Label` and `Tag` with exactly that shape and without overloads, so the element type is deduced and one template serves all four. The alternative is a separate helper for values, colours, labels and tags, but those would be four copies of the same loop, which only moves the duplication. A helper that contains the QCOMPARE calls itself is less attractive too, because a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a list keeps the comparison in the test slot.

Take a faulty restyle that changes only the first tagged point. The values would be 12, 9, 1 instead of 12, 9, 12. The present comparisons accept this: `Value(0)` is 12, `Value(1)` is 9, and the maximum is still 12 at index 0. With the list `{12, 9, 12}` the comparison fails at index 2. The colours work the same way: red, blue, green would pass today, while the expected list is red, blue, red.

For the delete test, the four points have the values 1 to 4 and the colours blue, green, red, blue. Once index 0 is gone, the expected values are 2, 3, 4 and the expected colours are green, red, blue. The labels are 30010h, 01:00:00 and 30030h. Today a wrong colour on the last two points would go unnoticed; comparing the whole list catches it. The label list taken before the delete also covers all four points rather than two of them.

The explicit `Count()` comparison can go without weakening the test, because `PerPoint` runs up to `Count()` and a list of any length other than three does not equal the expected one. Reads outside the series are different: `PerPoint` never goes past the last point, so `Tag(3)` keeps its own comparison for the neutral answer 0. The checks of `MaxValue()` and `IndexOfMaxValue()` also stay, since they concern cached figures and not individual points.

One difference deserves care. QCOMPARE on two doubles tolerates tiny rounding differences, whereas a list comparison probably compares its elements exactly. All values involved are small whole numbers that are stored and read back without arithmetic, so exact equality is right here. In the test for values that are not finite, the list is `{0, 0, 3}`, and a stored NaN or infinity would still fail against 0.

The expected lists contain commas, so each needs its own parentheses inside the QCOMPARE macro. I write the label lists as `QList<QString>`, which matches the type the template returns. The comment about the restyled points mentions only the label 40h, so it has to say that all three labels stay. For the colour-only restyle, the lists should pin down that the tagged points keep -1 and green while the middle point keeps 9 and turns black.

@@ -16,6 +16,15 @@
 // Formats a key as upper-case hexadecimal with an h suffix, so 0x30010 becomes "30010h"; the label
 // tests compare against this form.
 QString Hex(int64_t lba) { return QString::number(lba, 16).toUpper() + QLatin1Char('h'); }
+
+// Reads one property of every point in order, as in PerPoint(s, &Series::Value), so that a test can
+// compare the whole series with one list; a wrong number of points then fails too.
+template <typename T>
+QList<T> PerPoint(const Series& s, T (Series::*property)(int) const) {
+  QList<T> all;
+  for (int i = 0; i < s.Count(); ++i) all.append((s.*property)(i));
+  return all;
+}
 
 }  // namespace
 
@@ -88,15 +97,15 @@
     s.Add(2, int64_t{0x30010}, kBgrGreen);
     s.Add(3, QStringLiteral("01:00:00"), kBgrRed);
     s.Add(4, int64_t{0x30030}, kBgrBlue);
-    QCOMPARE(s.Label(0), QStringLiteral("30000h"));
-    QCOMPARE(s.Label(2), QStringLiteral("01:00:00"));
+    QCOMPARE(PerPoint(s, &Series::Label),
+             (QList<QString>{QStringLiteral("30000h"), QStringLiteral("30010h"),
+                             QStringLiteral("01:00:00"), QStringLiteral("30030h")}));
     QVERIFY(s.Delete(0));
-    QCOMPARE(s.Count(), 3);
-    QCOMPARE(s.Value(0), 2.0);
-    QCOMPARE(s.ColorAt(0), kBgrGreen);
-    QCOMPARE(s.Label(0), QStringLiteral("30010h"));
-    QCOMPARE(s.Label(1), QStringLiteral("01:00:00"));
-    QCOMPARE(s.Label(2), QStringLiteral("30030h"));
+    QCOMPARE(PerPoint(s, &Series::Value), (QList<double>{2, 3, 4}));
+    QCOMPARE(PerPoint(s, &Series::ColorAt), (QList<Bgr>{kBgrGreen, kBgrRed, kBgrBlue}));
+    QCOMPARE(PerPoint(s, &Series::Label),
+             (QList<QString>{QStringLiteral("30010h"), QStringLiteral("01:00:00"),
+                             QStringLiteral("30030h")}));
     // Index 3 equals Count after the delete, so it is out of range just like -1.
     QVERIFY(!s.Delete(3));
     QVERIFY(!s.Delete(-1));
@@ -108,8 +117,7 @@
     s.Add(HUGE_VAL, int64_t{0}, kBgrBlue);
     s.Add(std::nan(""), int64_t{1}, kBgrBlue);
     s.Add(3, int64_t{2}, kBgrBlue);
-    QCOMPARE(s.Value(0), 0.0);
-    QCOMPARE(s.Value(1), 0.0);
+    QCOMPARE(PerPoint(s, &Series::Value), (QList<double>{0, 0, 3}));
     QCOMPARE(s.MaxValue(), 3.0);
   }
 
@@ -395,19 +403,16 @@
     s.Add(1, int64_t{0x40}, kBgrGreen, 1);
     // Values 5, 1, 9, 1 with tag 1 on the greens; after deleting index 0 the tags read 1, 0, 1.
     QVERIFY(s.Delete(0));
-    QCOMPARE(s.Tag(0), uint8_t{1});
-    QCOMPARE(s.Tag(1), uint8_t{0});
-    QCOMPARE(s.Tag(2), uint8_t{1});
+    QCOMPARE(PerPoint(s, &Series::Tag), (QList<uint8_t>{1, 0, 1}));
     QCOMPARE(s.Tag(3), uint8_t{0});  // out of range
 
-    // Only indexes 0 and 2 carry tag 1, so the blue 9 stays, the label "40h" stays, and 12 becomes
-    // the maximum at index 0.
+    // Only indexes 0 and 2 carry tag 1, so the blue 9 and all three labels stay, and 12 becomes the
+    // maximum at index 0.
     s.Restyle(1, kBgrRed, 12.0);
-    QCOMPARE(s.Value(0), 12.0);
-    QCOMPARE(s.Value(1), 9.0);
-    QCOMPARE(s.ColorAt(0), kBgrRed);
-    QCOMPARE(s.ColorAt(1), kBgrBlue);
-    QCOMPARE(s.Label(2), QStringLiteral("40h"));
+    QCOMPARE(PerPoint(s, &Series::Value), (QList<double>{12, 9, 12}));
+    QCOMPARE(PerPoint(s, &Series::ColorAt), (QList<Bgr>{kBgrRed, kBgrBlue, kBgrRed}));
+    QCOMPARE(PerPoint(s, &Series::Label),
+             (QList<QString>{QStringLiteral("20h"), QStringLiteral("30h"), QStringLiteral("40h")}));
     QCOMPARE(s.MaxValue(), 12.0);
     QCOMPARE(s.IndexOfMaxValue(), 0);
     // Restyling to -1 lowers the minimum to -1 and lets the maximum fall back to 9.
@@ -416,8 +421,8 @@
     QCOMPARE(s.MaxValue(), 9.0);
 
     s.Restyle(0, kBgrBlack);  // colour only
-    QCOMPARE(s.Value(1), 9.0);
-    QCOMPARE(s.ColorAt(1), kBgrBlack);
+    QCOMPARE(PerPoint(s, &Series::Value), (QList<double>{-1, 9, -1}));
+    QCOMPARE(PerPoint(s, &Series::ColorAt), (QList<Bgr>{kBgrGreen, kBgrBlack, kBgrGreen}));
     // Recolouring the tag-0 point through 299 colours must not grow the palette: each unused
     // colour is dropped, leaving green and 299.
     for (Bgr c = 1; c < 300; ++c) s.Restyle(0, c);
